The movie timeline fuzz target promises that every child stays in its parent's two lists, but its walk never moves a child among its siblings. The drawing order therefore only ever changes through creation and removal. Let the walk also move children to the front, to the back, and in front of or behind a sibling, mixed with the other operations. Abort if a move loses, duplicates or misplaces a child, or disturbs the creation order. Saved inputs may replay differently only where an operation ignores its argument today.

The comment at the top of the target lists what a walk can do: set frames and labels, change speed and direction, step time, start, stop, pause, freeze, delete, create and clone children, and draw. It also promises that every child stays in its parent's two lists once. One of those lists is `drawOrder`, which runs back to front, and no operation in the list rearranges it directly. The instance base class has four calls that do exactly that: `MoveToFront`, `MoveToBack`, `MoveInFrontOf` and `MoveBehind`.

This gap matters because of how the moves combine with the timeline. A script can move a timeline child, and then the timeline creates or removes other children around it. Today the walk only meets orders that creation, cloning and removal produce by themselves. A fault that needs a rearranged list first, for example a wrong insertion point, is out of its reach.

The first question is where to put the moves in the input. The switch takes the low four bits of the operation byte, and all sixteen values already have a meaning, with the last one reached through `default`. The high four bits choose the target movie. Widening the operation would mean changing the pair format and reinterpreting every saved input, which is a high price for four calls.

There is free room elsewhere, though. Operations 4, 7, 12 and 13 toggle the direction, toggle `frozen`, draw, and ask for the bounds, and none of them reads `argument`. So I let these four treat the argument as an optional request to move one child before they do their own work. Drawing benefits most, since it then runs on an order that has just changed. Freezing benefits too, because the frozen state governs whether timeline children may be removed by name.

The request needs an explicit off state, so that these operations can still run alone. I use bit 7, named `kMoveRequested`. Bits 5 and 6 choose the move, bits 3 and 4 choose the sibling, and bits 0 to 2 choose the child. A saved input whose argument for these operations is below 0x80 replays exactly as before. One with bit 7 set now makes a move first, provided that the movie has at least two children, and I accept that change because the byte carries no meaning today.

Three bits for the child mean that only the first eight children in creation order can be moved. That is a deliberate limit: one byte cannot address everything, and a sibling up to four places further on can still lie past the eighth. With 64 operations per walk, small families of children are where interesting orders build up anyway. I state the limit next to the constant so that nobody takes it for an oversight.

The sibling must never be the child itself. What `MoveInFrontOf` does when it is given its own instance is not documented, and I do not want the target to abort over an unspecified case. I therefore compute the sibling as an offset from the child of at least 1 and at most the number of children minus 1, wrapped around the count. This also explains why a movie with fewer than two children returns early: the remainder by `count - 1` would otherwise divide by zero, and there is nothing to reorder.

Take a movie whose children, in creation order, are A, B and C, and the pair 0x0C, 0xA1 with that movie as target. Today operation 12 draws it and 0xA1 has no effect. With the new reading, bit 7 is set, bits 5 and 6 give 1, which is `DrawMove::ToBack`, and the low bits give child 1. B is moved to the back, its place must be 0, and then the movie is drawn. With 0x21 in place of 0xA1, bit 7 is clear and the movie is simply drawn, as it is now.

The pair 0x07, 0xC0 shows a move that refers to a sibling. Today it only toggles `frozen`. In the new reading the move is 2, `DrawMove::InFrontOf`, the child is A and the sibling is B, at offset 1. A must afterwards have a higher place in `drawOrder` than B, and then `frozen` is toggled. I compare the two places and do not demand that they be adjacent, because the name of the call promises only the relation. The comparison also holds if A was already in front of B and the call leaves it there.

Each move is checked immediately, without waiting for the whole-tree check of a later step. The operation that follows may be a draw, and a draw over a damaged list would fail far from the cause. So I compare `children` with its copy, since creation order must not react to a drawing move, and I require `drawOrder` to be a permutation of its earlier contents. Together with the place check, this covers a lost, doubled or misplaced child. I do not claim anything about the relative order of the other siblings, because the interface does not spell that out.

The cost stays small. A move copies two short vectors, and `std::is_permutation` is quadratic at worst over one movie's children, while the walk stops making new instances at the limit of 160. `<algorithm>` is already used for `std::min`, so no further include is needed. Passing `argument` through unchanged and testing bit 7 inside `moveChild` also keeps each of the four call sites to a single line.

The target is itself a test, so what needs pinning down lives in its checks. Useful seed inputs are a definition with three or more timeline children, one pair for each of the four moves, and time steps between them, so that children are created and removed around a moved one. The opening comment has to change as well, because its list of operations and its statement of what must hold would both be incomplete otherwise.

@@ -1,9 +1,10 @@
 // Fuzz target: random walks over movie timelines. The input is a definition file, a zero byte, then
 // a walk: pairs of bytes (operation, argument) that set frames and labels, change speed and
 // direction (wild multipliers included), step time, start, stop, pause, freeze, delete, create and
-// clone children, and draw. Every movie of the file is made under the root first. The walk must
-// end (each update is bounded), and the tree must stay whole: every child in its parent's two lists
-// once, every live instance counted.
+// clone children, move children in the drawing order, and draw. Every movie of the file is made
+// under the root first. The walk must end (each update is bounded), and the tree must stay whole:
+// every child in its parent's two lists once, every live instance counted, and every moved child
+// where the move was to put it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,19 @@
 // Bounds of one walk: enough to reach deep states, small enough to stay fast.
 constexpr size_t kMaxOperations = 64;
 constexpr uint32_t kMaxLiveInstances = 160;
+
+// An operation that has no other use for its argument reads it as a request to move one child in
+// the drawing order first. Bit 7 asks for the move, bits 5 and 6 choose it, bits 3 and 4 choose the
+// sibling it refers to and bits 0 to 2 the child: only the first eight children are ever moved.
+constexpr uint8_t kMoveRequested = 0x80;
+
+enum class DrawMove : uint32_t
+{
+    ToFront = 0,
+    ToBack = 1,
+    InFrontOf = 2,
+    Behind = 3,
+};
 
 void check(bool condition)
 {
@@ -116,6 +130,52 @@
     return table[argument % 16];
 }
 
+// The child's place in its parent's drawing order, 0 at the back.
+size_t drawPlace(const Instance_Movie& movie, const Instance_Base* child)
+{
+    const auto found = std::find(movie.drawOrder.begin(), movie.drawOrder.end(), child);
+    check(found != movie.drawOrder.end());
+    return size_t(found - movie.drawOrder.begin());
+}
+
+// Makes the move that the argument asks for, if any, and checks it at once: the operation that
+// follows may walk the drawing order.
+void moveChild(Instance_Movie& movie, uint8_t argument)
+{
+    const size_t count = movie.children.size();
+    if (!(argument & kMoveRequested) || count < 2)
+        return;
+    const std::vector<Instance_Base*> children = movie.children;
+    const std::vector<Instance_Base*> before = movie.drawOrder;
+    const size_t index = (argument & 0x07) % count;
+    // Counted on from the child by less than a full round, so never the child itself.
+    const size_t offset = 1 + ((argument >> 3) & 0x03) % (count - 1);
+    Instance_Base* child = children[index];
+    Instance_Base* sibling = children[(index + offset) % count];
+    switch (DrawMove((argument >> 5) & 0x03))
+    {
+    case DrawMove::ToFront:
+        child->MoveToFront();
+        check(drawPlace(movie, child) + 1 == count);
+        break;
+    case DrawMove::ToBack:
+        child->MoveToBack();
+        check(drawPlace(movie, child) == 0);
+        break;
+    case DrawMove::InFrontOf:
+        child->MoveInFrontOf(sibling);
+        check(drawPlace(movie, child) > drawPlace(movie, sibling));
+        break;
+    case DrawMove::Behind:
+        child->MoveBehind(sibling);
+        check(drawPlace(movie, child) < drawPlace(movie, sibling));
+        break;
+    }
+    // The creation order stays, and the drawing order holds the same children as before.
+    check(movie.children == children);
+    check(std::is_permutation(movie.drawOrder.begin(), movie.drawOrder.end(), before.begin(), before.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,6 +254,7 @@
             root->Update(pick(kSteps, argument));
             break;
         case 4:
+            moveChild(*target, argument);
             target->SetReverse(!target->reverse);
             break;
         case 5:
@@ -203,6 +264,7 @@
             target->SetPausedRecursive(argument & 1);
             break;
         case 7:
+            moveChild(*target, argument);
             target->SetFrozen(!target->frozen);
             break;
         case 8:
@@ -231,10 +293,12 @@
             break;
         }
         case 12:
+            moveChild(*target, argument);
             target->Draw(Matrix3{}, 1.0f);
             break;
         case 13:
         {
+            moveChild(*target, argument);
             float left, top, right, bottom;
             target->GetBounds(left, top, right, bottom, true);
             break;
